On Windows, the temporary file for a source that cannot be read twice ignores TMPDIR. It always goes where Windows itself puts temporary files, although the interface promises $TMPDIR first. Someone who sets TMPDIR to a roomier drive gets the large copy on the wrong disk.

When TMPDIR names an existing directory, the temporary file should be created there, whether or not the value ends in a separator. If creation fails there, that error should be reported. When TMPDIR is unset, empty or does not name an existing directory, the location should stay what it is today.

Today make_temporary_file asks GetTempPathW for a directory and puts the generated name straight after it. GetTempPathW goes by TMP, TEMP and the user's profile, and TMPDIR is not among the variables it consults. The declaration of make_temporary_file says the file is made in $TMPDIR, so on Windows a user can follow that promise and see no effect. The file holds a copy of a source that cannot be read twice, so it can be as large as that source, and which disk it lands on matters.

Suppose TMPDIR is D:\scratch and TMP is C:\Temp. Under the present lines GetTempPathW gives C:\Temp\ and the file becomes C:\Temp\zarple-N.tmp, where N is the number taken from the seed. Under the new lines the directory is D:\scratch\ and the file becomes D:\scratch\zarple-N.tmp. If TMPDIR is not set, both versions give C:\Temp\zarple-N.tmp, because the GetTempPathW call and its length check remain as the fallback.

I put the choice into a helper, temporary_directory, which returns a SysResult with a std::wstring. GetTempPathW can still fail, and make_temporary_file has to pass that error on as it does now. The alternative is to copy TMPDIR into TMP and let GetTempPathW find it, but that changes the environment of the whole process for the sake of one lookup. Trying TMPDIR inside the retry loop is no better, since that loop exists for names already taken and not for choosing between directories.

I read the variable with GetEnvironmentVariableW and not std::getenv. The name is built as a wide string, so a narrow value would need converting, and characters outside the narrow code page would be lost. The function reports the size it needs, including the terminating null, when the buffer is too small, and the length without the null when it succeeds. For D:\scratch the first call returns 11 and the second returns 10, so the loop ends and the string is trimmed to 10 characters. Repeating while the returned number exceeds the buffer also covers a value that grows between two calls. A variable that is not set returns 0 at once and gives an empty string.

The generated name is simply appended, which works today because GetTempPathW returns a path ending in a backslash. TMPDIR carries no such guarantee: D:\scratch would otherwise turn into D:\scratchzarple-N.tmp, in the root of the drive. So I add a backslash unless the value already ends in a backslash or a slash. A final colon is left alone too, because D: means the current directory on that drive, while D:\ means its root.

What to do with an unusable TMPDIR needs a decision. Shells ported from other systems may set it to something like /tmp, which often names no directory on a Windows drive. Such runs work today because the variable is ignored, and failing them would be a regression. I therefore check with GetFileAttributesW that the value names an existing directory, and otherwise fall back to GetTempPathW. I do not go further and fall back when creation fails in an existing directory. The user chose that directory, and quietly filling another disk would hide the problem, so the CreateFileW error is reported. A run with TMPDIR set to a directory it cannot write to can therefore fail where it succeeds today.

The creation itself needs no change. CREATE_NEW still lets the file system settle whether a name is free, and FILE_FLAG_DELETE_ON_CLOSE still removes the file with its last handle, wherever it is. Callers take the same SysResult with a UniqueFd as before. The comment at the top gains a sentence about where the temporary file goes, since the order of preference is now decided here.

A test should point TMPDIR at a fresh directory, call make_temporary_file and find one zarple- entry there while the descriptor is open, and none after it is closed. It should repeat this with a trailing backslash on the value. Two more cases, an empty value and the name of a missing directory, should still yield a usable descriptor. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * before the data is relied on, and from the same open file. A handle that the caller gets to keep
  * goes through win32::adopt, after which the returned descriptor owns it; a handle opened just for
  * a question is closed here. Failures are reported as errno numbers, except in identity_of_path,
- * which gives no reason.
+ * which gives no reason. A temporary file goes into $TMPDIR, as on other systems, or where Windows
+ * puts such files when that names no directory.
  */
 #include "platform/source_file.hpp"
 
@@ -32,6 +33,40 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle, &size)) return win32::last_error();
     return Changes{size.QuadPart, basic.LastWriteTime.QuadPart * 100, basic.ChangeTime.QuadPart * 100};
+}
+
+// Empty when the variable is not set. The system counts the terminating null only when it asks for
+// a larger buffer, so a result that fits is always the length of the value.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+bool is_directory(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where temporary files go, spelled so that a file name can be appended as it is. A TMPDIR meant
+// for another system, such as /tmp, may name nothing here and is then passed over.
+SysResult<std::wstring> temporary_directory() {
+    std::wstring chosen = environment_value(L"TMPDIR");
+    if (!chosen.empty() && is_directory(chosen)) {
+        // "D:" is the current directory of that drive, and "D:\" would be its root.
+        const wchar_t last = chosen.back();
+        if (last != L'\\' && last != L'/' && last != L':') chosen += L'\\';
+        return chosen;
+    }
+    wchar_t directory[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) return win32::last_error();
+    return std::wstring(directory, length);
 }
 
 }  // namespace
@@ -116,9 +151,8 @@
 }
 
 SysResult<UniqueFd> make_temporary_file() {
-    wchar_t directory[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
-    if (length == 0 || length > MAX_PATH) return win32::last_error();
+    const SysResult<std::wstring> directory = temporary_directory();
+    if (!directory) return directory.error();
     LARGE_INTEGER tick{};
     ::QueryPerformanceCounter(&tick);
     // The process id goes into the upper half, so that two processes starting at the same tick
@@ -129,7 +163,7 @@
         // bits of such a sequence repeat quickly, the lowest simply alternating, so the name
         // leaves out the lower 16.
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const std::wstring name = std::wstring(directory) + L"zarple-" + std::to_wstring(seed >> 16) + L".tmp";
+        const std::wstring name = *directory + L"zarple-" + std::to_wstring(seed >> 16) + L".tmp";
         // Gone with its last handle, whatever way the run ends.
         const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
